When the server refuses a token request, the client says too little about why. For the statuses with their own error code, and for 401, errorString() is empty although the answer often states the reason. A 404 does not set an error at all. For any other status from 400 up, the text is only Qt's.

After a refusal, errorString() should give the HTTP status and the server's reason, or a short explanation when there is none. Other refusals keep Qt's text, followed by the reason. A 404 should count as an API error. Apart from that, error codes and signals stay as they are.

requestFinished() reads the whole body of the reply into body before it looks at the status, but none of the refusal branches uses it. For 400, 403, 405, 503 and 507 the branch calls setError() with the mapped code and an empty QString. The 401 branch does the same with TokenExpired. Whatever the server wrote about the refusal is lost at that point.

The 404 branch goes further and only emits fileNotFound(), without calling setError(). The error state keeps whatever value it had before, which is probably NoError, because a new token request presumably resets it. A caller that asks error() after the wait then sees no failure, even though no token has arrived.

This matters most for callers that wait. The authorisation code calls requestAccessToken() with a port, so it gets control back when the request is over and probably asks error() and errorString() then. For a mistyped or expired code, which is the likeliest mistake in this flow, it has the number 7 and an empty text to work with.

A token endpoint answers a refusal with a JSON object that holds "error", a short name, and usually "error_description", a sentence. Other endpoints of such an API use "error_summary" or plain text. I want to read these forms in one place, so serverReason() becomes a free function in the anonymous namespace, beside base64Url(). It needs no member of the object, and a private method would have to be declared in the header.

Inside the JSON object the description comes first, then the summary, then the bare name. If there is both a name and a sentence, the text holds both, because the name is what one searches for and the sentence is what a user understands. Where "error" is itself an object, toString() returns an empty string, so the summary stands alone and no special test is needed.

If the body is not a JSON object, I accept it only when its content type starts with text/plain. A proxy or a gateway often answers with an HTML page, and markup in an error message helps nobody. In that case the function returns an empty string, and the caller falls back to a fixed explanation of the status.

The reason comes from the network, so its length and its line breaks are not under our control. simplified() folds whitespace, and a reason of more than 300 characters is cut to 297 characters plus three dots. A message sent through the user port shows its text as plain text unless the caller asks for rich text, so I do not escape anything here. Escaping would only put entities into a text that is also read directly through errorString().

refusalText() puts the status in front and then takes either the reason or the sentence from statusText(). The status number is substituted first and the server's text last, so a "%1" inside the server's text is not taken for a placeholder. The fixed sentences are in English and not wrapped in tr(), like the text of the redirect error in the neighbouring branch.

Take a 400 with the body {"error":"invalid_grant","error_description":"code has expired"}. Today error() is BadInput and errorString() is empty. With the new code error() is still BadInput, and errorString() is "HTTP 400: invalid_grant: code has expired". If the same status comes with an HTML page, the text is "HTTP 400: The request is malformed or the code is not valid."

A 429 is not in the table, so it reaches the branch for rply->error() and becomes CommunicationError with the text "%1 - %2". I leave that code alone, since mapping 429 to another one would change a result that callers may already test. The existing text also stays at the front, and the reason follows in parentheses. With "error_summary" set to "too_many_requests/.", the text ends in " (too_many_requests/.)".

The same branch also handles failures without any HTTP answer, such as a timeout or a cancelled wait. There the status is 0, so I compute the reason only for a status of 400 or more, and the text stays exactly as it is now. The limit also covers a connection that breaks in the middle of a 200 answer, where a piece of the body must not be presented as a reason.

For 404 I use APIError, because the enum has no code for an unknown address and the header is not part of this change. Emitting errorOccurred() as well would be a second notification for listeners that already handle fileNotFound(), so the signal stays single. setError() runs before the emit, which means that a slot connected to fileNotFound() can already read the code and the text. The same order holds in the other branches.

One alternative is to let the caller translate the error code into a sentence. That would give a readable text, but it could not distinguish an expired code from a wrong verifier, because both probably arrive as a 400. Only the body makes that distinction, and it is gone once the reply has been deleted. The client is therefore the right place to keep it.

A test should run against a local server, or any stand-in for one, and check the code, the text and the signals together. It needs a 400 with both JSON fields, a 400 with HTML, a 401 with a plain-text reason, a 404 that leaves APIError and emits only fileNotFound() for the refusal, and a 429 whose text begins as before. A reason longer than 300 characters should come out at exactly 300. A timeout should show that the text without a reason is unchanged.

@@ -4,7 +4,9 @@
  * requestAccessToken() on the same object, as it creates the verifier the token request sends. One
  * table leads from an open reply to its request number, another from the number to the request's
  * data, which stays through redirects until the request is finished. A caller that passes a port
- * is held in a local event loop until then; others learn the outcome from the signals.
+ * is held in a local event loop until then; others learn the outcome from the signals. When the
+ * server refuses a request (HTTP status 400 and above), the error text also carries the reason the
+ * server gives in its answer, if there is one.
  */
 #include "kavdropboxclient.h"
 
@@ -31,11 +33,72 @@
 // in an error.
 constexpr int MaxRedirects = 5;
 
+// A longer reason from the server is cut to this many characters, so that it still fits into a
+// message.
+constexpr int MaxReasonLength = 300;
+
 // PKCE demands this form: "-" and "_" for "+" and "/", and no trailing "=". A SHA-256 hash of 32
 // bytes gives 43 characters.
 QByteArray base64Url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// What a refusal means, for an answer that gives no reason of its own.
+QString statusText(int status)
+{
+    switch (status) {
+    case 400:
+        return QStringLiteral("The request is malformed or the code is not valid.");
+    case 401:
+        return QStringLiteral("The authorization has expired or is not valid.");
+    case 403:
+        return QStringLiteral("The app is not allowed to make this request.");
+    case 404:
+        return QStringLiteral("The server does not know this address.");
+    case 405:
+        return QStringLiteral("The server does not accept this HTTP method.");
+    case 503:
+        return QStringLiteral("There were too many requests; try again later.");
+    case 507:
+        return QStringLiteral("The storage space of the account is used up.");
+    default:
+        return QStringLiteral("The server refused the request.");
+    }
+}
+
+// Takes the reason out of the answer to a refused request; empty if there is none. The token
+// endpoint sends "error" and "error_description", other endpoints "error_summary" or plain text.
+// Anything else, such as the HTML page of a proxy, is not fit to be shown.
+QString serverReason(const QByteArray &body, const QString &contentType)
+{
+    QString reason;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject()) {
+        const QJsonObject answer = document.object();
+        reason = answer.value(QStringLiteral("error_description")).toString().simplified();
+        if (reason.isEmpty())
+            reason = answer.value(QStringLiteral("error_summary")).toString().simplified();
+        // Beside "error_summary" this is an object, for which toString() gives an empty text.
+        const QString name = answer.value(QStringLiteral("error")).toString().simplified();
+        if (reason.isEmpty())
+            reason = name;
+        else if (!name.isEmpty())
+            reason = name + QStringLiteral(": ") + reason;
+    } else if (contentType.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
+        reason = QString::fromUtf8(body).simplified();
+    }
+    if (reason.size() > MaxReasonLength)
+        reason = reason.left(MaxReasonLength - 3) + QStringLiteral("...");
+    return reason;
+}
+
+// The error text of a refused request: the HTTP status, then the server's reason or, without one,
+// what the status means.
+QString refusalText(int status, const QString &reason)
+{
+    // The server's text is put in last, so that a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("HTTP %1: %2").arg(status).arg(reason.isEmpty() ? statusText(status) : reason);
 }
 } // namespace
 
@@ -107,7 +170,8 @@
 
 // Returns the request's number, or -1 if nothing was sent. With a port it returns after the
 // request has finished or was cancelled, without one at once; the number says nothing about
-// success.
+// success. After a refusal by the server, error() and errorString() tell its kind and its reason,
+// whichever signal announced it.
 int KAVDropboxClient::requestAccessToken(const QString &code, ovx::UserPort *waitPort)
 {
     const bool blocking = waitPort != nullptr;
@@ -184,25 +248,39 @@
 
 // The HTTP status is tested before the reply's own error, since Qt reports statuses from 400 up as
 // network errors too and the more specific code would be lost. A reply aborted before any status
-// arrived has status 0 and ends as CommunicationError.
+// arrived has status 0 and ends as CommunicationError. The error is set before its signal, so that
+// a connected slot can already read the code and the text.
 void KAVDropboxClient::requestFinished(int nr, QNetworkReply *rply)
 {
     const QByteArray body = rply->readAll();
     const int status = rply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a refusal has a reason. A body below 400 may be a good answer whose transfer broke off,
+    // and a piece of that explains nothing.
+    QString reason;
+    if (status >= 400)
+        reason = serverReason(body, rply->header(QNetworkRequest::ContentTypeHeader).toString());
     Request request = m_requests.value(nr);
     bool finished = true;
     static const QHash<int, int> statusErrors{{400, BadInput},           {403, BadOAuthRequest}, {405, WrongHttpMethod},
                                               {503, MaxRequestsExceeded}, {507, UserOverQuota}};
     if (statusErrors.contains(status)) {
-        setError(statusErrors.value(status), QString());
+        setError(statusErrors.value(status), refusalText(status, reason));
         emit errorOccurred(m_errorState);
     } else if (status == 401) {
-        setError(TokenExpired, QString());
+        setError(TokenExpired, refusalText(status, reason));
         emit tokenExpired();
     } else if (status == 404) {
+        // A caller that waited sees no signal and would take NoError for success. The signal stays
+        // the only one, as its listeners need no second message.
+        setError(APIError, refusalText(status, reason));
         emit fileNotFound();
     } else if (rply->error() != QNetworkReply::NoError) {
-        setError(CommunicationError, QStringLiteral("%1 - %2").arg(int(rply->error())).arg(rply->errorString()));
+        QString text = QStringLiteral("%1 - %2").arg(int(rply->error())).arg(rply->errorString());
+        // Other refusals, such as 429 or 500, come here too. A connection that failed before any
+        // status arrived has no reason and keeps Qt's text alone.
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+        setError(CommunicationError, text);
         emit errorOccurred(m_errorState);
     } else if (status == 307 || status == 308) {
         // The redirect asks for the same request with its body elsewhere: the code and verifier
